With voice-overs off, a fail response whose line is missing from the member's dialog script shows no text, so the player gets no answer to a refused order. Show the member's generic response in that case, as already happens when a field has no sounds.

When a fail response is shown as text, `PlayBankSound` builds a line name from the key and the stem of the chosen sound, then passes it straight to `ShowScriptLine`. It never checks that the script has that line. According to the comment above `PlayFailResponse`, a field bank without sounds falls back to the generic one, but a bank with sounds and no matching text gets no such treatment. The two kinds of missing content should end the same way.

I put the check in `PlayBankSound`, because that is where the sound has been chosen and the exact line name is known. `PlayFailResponse` only knows the field, so checking there would mean predicting which sound gets picked. Simply swapping the key to "Generic" while keeping the field's sound would also be wrong: the generic bank has its own sounds, and the voice path handed to the dialog window should belong to the line on display. Calling `PlayGenericResponse` keeps the two together.

Take key "Engineering" and sound "No2.WAV", with a script that has "Generic No1" but no "Engineering No2", and a generic bank holding only "No1.WAV". At present "Engineering No2" goes to `ShowScriptLine`, which finds no such line, so nothing appears. With the change, `FindLine` returns null, `PlayGenericResponse` runs, and "Generic No1" is shown with its own path. If "Engineering No2" exists, it is still the line passed on.

The fallback must not call itself again, so it is skipped when `bank` is already `m_genericFailBank`; a generic sound without a line still goes to `ShowScriptLine` as before. It is also skipped without a script, since no generic line could be found either. The fallback probably costs one more random draw, but only when the line is missing. A test should pin down the missing field line, the present field line, and a missing generic line that ends without looping.

@@ -265,7 +265,16 @@
   // The script names its lines without the extension: key "Generic" and sound "No2.WAV" look up
   // "Generic No2".
   const std::string stem = std::filesystem::path(soundName).stem().string();
-  ShowScriptLine((std::string(key) + " " + stem).c_str(), banks.GetSoundPath(bank, soundName));
+  const std::string lineName = std::string(key) + " " + stem;
+  // A script that lacks the line of a field's sound still answers with the generic response, which
+  // brings its own sound path. The generic bank is left out, so that the fallback happens once;
+  // without a script there is no generic line to find either.
+  const CDialogScript* script = FindDialogScript();
+  if (script != nullptr && bank != m_genericFailBank && script->FindLine(lineName.c_str()) == nullptr) {
+    PlayGenericResponse();
+    return nullptr;
+  }
+  ShowScriptLine(lineName.c_str(), banks.GetSoundPath(bank, soundName));
   return nullptr;
 }
 
@@ -284,7 +293,9 @@
 }
 
 // An index outside the vector becomes bank -1, and a field bank without sounds falls back to the
-// generic one. The field's name is passed as the key, so text lines differ by field.
+// generic one. The field's name is passed as the key, so text lines differ by field. With
+// voice-overs off, a field sound whose line the script lacks ends in the generic response as well;
+// PlayBankSound sees to that, since only there the chosen sound is known.
 void CClientTeamInfo::PlayFailResponse(int field)
 {
   const bool known = field >= 0 && field < static_cast<int>(m_fieldFailBanks.size());
